The rules for a custom page are split across PdfPageGeometry::resolve. Missing sizes are refused while the preset is read, and range and proportions are only checked later, under a second test for the custom preset. That second test also exempts presets from the text column check, so a narrower preset added later could lay out with almost no column and nobody would notice. Keep what a custom page's own sizes must satisfy together, and hold presets to the column minimum too. Results, refusal texts and their precedence must stay as they are for today's presets and custom pages.

resolve asks twice whether the page is custom. The first time is in the switch, where a missing width or height is refused and the two values are then copied. The second time comes after the margin is computed, in an if on options.pagePreset that holds the range check, the aspect check and the column check. To learn what a custom page has to satisfy, I have to read both ends of the function and remember that the margin computation in between has no bearing on two of those three checks.

The second block also mixes two kinds of rule. Range and aspect concern the numbers somebody entered, so they make sense only for a custom page. The column check concerns the finished layout: the width must hold two margins and kMinTextColumnMm. That is just as meaningful for a preset, and presets escape it today only because of a comment, which reasons that even 108 mm holds two margins of 25 and the 48 mm column.

The comment's arithmetic is right, since 2 * 25 + 48 is 98. But nothing enforces it. If someone adds a preset 90 mm wide and the options ask for a margin of 25, the present code returns a geometry with a column of 40 mm, because the if is never entered. That cannot happen with the current presets, so this is a weakness in how the rule is kept rather than a wrong result today.

I therefore separate the rules by what they depend on. A helper, checkCustomPage, takes the options and performs the checks that need only the entered sizes: both present, both in range, and acceptable proportions. The custom case calls it before dereferencing the optionals, so the dereferences in that case stay safe. The column check needs the margin, so it stays in resolve after the margin, now without any condition on the preset.

The simplest alternative is to drop the second if and run all three checks on any page. I don't want that, because kMinPageMm and its neighbours are limits on what a user may enter, and a preset is our own choice rather than input. Another option is a small size struct returned by a function that contains the whole switch. That would move the preset sizes as well, and they are not part of the problem, so the locals width and height can stay where they are.

Order matters, because a page with several faults must still get the same text. Today the sequence is missing, range, aspect, column. The helper keeps the first three in that order and the column check still comes last. The one thing that shifts is that range and aspect now run before the margin is derived instead of after it. Deriving the margin is only a clamp or a call to autoMarginMm, and neither refuses anything, so no caller can tell the difference.

The range check must also stay ahead of the division. A stored width of 0 is a valid std::uint16_t, and 10 * height / width would then divide by zero. Inside the helper the range check still refuses anything under 80 first, and refusePage is [[noreturn]], so the division is reached only with a usable width. The truncation to tenths is deliberate and stays. I do give the bare 5 and 30 names, kMinAspectTenths and kMaxAspectTenths, because they are limits like the other constants and their unit is not obvious at the comparison.

Two inputs show the effect. A custom page of 100 by 310 without a margin derives a margin of 10 today, passes the range check, gets an aspect of 31 and is refused with "Page aspect ratio is not allowed". With the helper it gets the same text, only before any margin is computed. The 108 mm preset with a margin of 25 skips the second block today and is returned as it is. Under the new code it reaches the column comparison, 108 is not less than 98, and it is returned with the same width and margin.

The contract in the header still holds. It promises a std::runtime_error for a custom page that is missing, out of range, badly proportioned or too narrow, and since the narrowest preset clears the column check even at the largest margin, only a custom page can be refused there. pdf_render_service.cpp calls resolve with the options alone, so it needs no change. The comment at the top of the file and the one about presets skipping the checks do need new wording.

A test should pin the precedence first: a custom page of 90 by 300 with a margin of 25 has an aspect of 33 and is also narrower than 98, and it must still report the aspect ratio. Next come the column boundary, where a width of 98 with a margin of 25 passes and 97 is refused at a height such as 200, and a width of 0, which must give the range text. Last, every preset should resolve with a margin of 25. That final case is the useful one for the future, because a preset that is too narrow would now fail it loudly.

@@ -1,7 +1,8 @@
 /*
  * Turns render options into a checked page in whole millimetres and converts its sizes to points.
- * The page size is settled first, because a derived margin needs the width and the column check
- * needs both. A refused page leaves as an exception, so no geometry is returned for it.
+ * The page size is settled first, and a custom page is checked there against its own limits: a
+ * derived margin needs the width, and the column check, which holds for every page, needs both.
+ * A refused page leaves as an exception, so no geometry is returned for it.
  */
 #include "pdf/pdf_page_geometry.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxPageWidthMm = 420;
 constexpr int kMaxPageHeightMm = 594;
 constexpr int kMinTextColumnMm = 48;
+// Height over width in truncated tenths: from 0.5 to just under 3.1.
+constexpr int kMinAspectTenths = 5;
+constexpr int kMaxAspectTenths = 30;
 
 // Searching backwards from position 0 can match only at the start, so "zh" and "zh-CN" count; an
 // absent language means English.
@@ -31,6 +35,28 @@
                              const char* chinese)
 {
     throw std::runtime_error(geometryInChinese(options) ? chinese : english);
+}
+
+// Refuses a custom page for what its own sizes get wrong, whatever the margin. The order decides
+// which text a page with several faults gets.
+void checkCustomPage(const PdfRenderOptions& options)
+{
+    if (!options.pageWidthMm || !options.pageHeightMm) {
+        refusePage(options, "Enter custom page width and height",
+                   "请填写自定义页面的宽度与高度");
+    }
+    const int width = *options.pageWidthMm;
+    const int height = *options.pageHeightMm;
+    if (width < kMinPageMm || width > kMaxPageWidthMm || height < kMinPageMm
+        || height > kMaxPageHeightMm) {
+        refusePage(options, "Page size is out of allowed range", "页面尺寸超出允许范围");
+    }
+    // The range check above rules out a zero width here. Tenths are truncated, so 100 by 309
+    // gives 30 and passes, while 100 by 310 gives 31 and is refused.
+    const int aspectTenths = 10 * height / width;
+    if (aspectTenths < kMinAspectTenths || aspectTenths > kMaxAspectTenths) {
+        refusePage(options, "Page aspect ratio is not allowed", "页面宽高比不合理");
+    }
 }
 
 } // namespace
@@ -51,10 +77,7 @@
     case PdfPagePreset::a5: width = 148; height = 210; break;
     case PdfPagePreset::a4: break;
     case PdfPagePreset::custom:
-        if (!options.pageWidthMm || !options.pageHeightMm) {
-            refusePage(options, "Enter custom page width and height",
-                       "请填写自定义页面的宽度与高度");
-        }
+        checkCustomPage(options);
         width = *options.pageWidthMm;
         height = *options.pageHeightMm;
         break;
@@ -62,22 +85,11 @@
     const int margin = options.marginMm
                            ? std::clamp<int>(*options.marginMm, kMinMarginMm, kMaxMarginMm)
                            : autoMarginMm(width);
-    // Presets skip these checks: even 108 mm holds two margins of 25 and the 48 mm column.
-    if (options.pagePreset == PdfPagePreset::custom) {
-        if (width < kMinPageMm || width > kMaxPageWidthMm || height < kMinPageMm
-            || height > kMaxPageHeightMm) {
-            refusePage(options, "Page size is out of allowed range", "页面尺寸超出允许范围");
-        }
-        // The range check above rules out a zero width here. Tenths are truncated, so 100 by 309
-        // gives 30 and passes, while 100 by 310 gives 31 and is refused.
-        const int aspect = 10 * height / width;
-        if (aspect < 5 || aspect > 30) {
-            refusePage(options, "Page aspect ratio is not allowed", "页面宽高比不合理");
-        }
-        if (width < 2 * margin + kMinTextColumnMm) {
-            refusePage(options, "Content area is too narrow; reduce margins or enlarge the page",
-                       "内容区过窄，请减小边距或增大页面");
-        }
+    // Presets are held to this too. The narrowest is 108 mm, and two margins of 25 with the 48 mm
+    // column take 98, so today only a custom page can be refused here.
+    if (width < 2 * margin + kMinTextColumnMm) {
+        refusePage(options, "Content area is too narrow; reduce margins or enlarge the page",
+                   "内容区过窄，请减小边距或增大页面");
     }
     return {width, height, margin};
 }
